The console logic tests leave several rules of the statement builder and the history unchecked. The builder test ignores what addCondition returns and, after clear, never looks at the INSERT values, so a stale value could reach the next statement unnoticed. Please also cover skipped steps that sit among accepted ones, condition and update lists changed by hand, more spellings and positions of SELECT in the run rule, a history whose next entry is present but empty, and the key and stored form of a statement. The program itself must stay as it is.

The builder test drives SqlBuilder through a list of steps and compares the finished text. That covers the visible result, but it drops one answer on the way: addCondition returns a bool, and the loop throws it away. The header promises that the call returns false when nothing was added. A version that returned true for a date or for an empty value would therefore pass today, although a window that relies on the answer would probably behave wrongly.

The check after clear has a similar hole. It asks whether conditions, updates and insertFields are empty, and the comment at the top of the file speaks of three lists. SqlBuilder holds a fourth one, insertValues. Suppose clear forgot that list after an assignment of X to A. The present QVERIFY would still succeed, because the field name is gone and only the value 'X' is left. The next INSERT would then carry one value too many. A separate QVERIFY on insertValues closes this hole, and a failure there points straight at the list concerned.

For the return value I could add an expected result to every data row, but that would touch all existing rows and repeat what the steps already say. I prefer to take the condition text before the call and compare the returned bool with whether the text changed. This is the header's rule stated directly, and it applies to every condition step, including rows that somebody adds later. I leave the result of addAssignment out of the assertion, because the header does not say what that bool means, and a test should not invent a contract.

Skipped steps need a mixed row as well. The rows next to the new ones show an INSERT with no assignments and one with a single empty value, and neither can reveal a stray joiner. The new condition row starts with a date step, then has A = 1, then B with an empty value, then C = X as text. The expected text is " DELETE FROM T WHERE A = 1 AND C = 'X'". A builder that wrote " AND " before deciding to skip B would produce a doubled joiner here, and one that joined after the leading date would start the WHERE clause with it.

The assignment row does the same for the INSERT lists. The steps are A with X, B with an empty text and C with the number 2, so the statement must be " INSERT INTO T(A,C) VALUES( 'X',2)". Fields and values are two parallel lists, and the danger is that a skipped step leaves a comma in one of them but not in the other. The single empty assignment cannot show that, since there is no neighbour to be joined to.

The header also says that the condition and update lists may be edited by hand in the window, which is why setConditions and setUpdates exist. I want a small test that behaves like such a user. It adds VALOR > 10, changes 10 to 20 in the text that conditions returns, and hands the text back. Then it adds A = 1 as an ordinary step. The DELETE must read " DELETE FROM T WHERE VALOR > 20 AND A = 1", which shows both that the edited text is used and that later steps join it.

Starting from the text that the builder itself returns is deliberate. Passing a complete string of my own would work too, but it would skip the part where the window shows the accumulated list and takes it back. For the update list, the test assigns 2 to B and edits the text to 3. The UPDATE must then say B = 3, while the INSERT must still give the value 2, because setUpdates stores only the update text. Without that last comparison, nobody would notice if the two lists became coupled.

The run rule says that a statement opens a result when one of its lines holds SELECT in upper case, anywhere. The rows just above the new ones cover a quoted literal, a lower-case select and a plain DELETE. I add "Select * From ITENS", which must give false, since a comparison that merely accepted a capital first letter would be wrong too. "UPDATE A SET SELECTED = 1" must give true, because the header says anywhere and asks for no word boundary. That result looks odd, so it is worth a row that keeps somebody from tidying it away by accident.

The third row there breaks the word over two lines: "DELETE FROM A WHERE X = 'SEL\nECT'". Neither line holds SELECT, so the answer is false. This guards against an implementation that joins the lines before it searches, which would suddenly treat a plain DELETE as a query.

On the history side, the header says that entries stops at the first empty or missing statement. I cover the empty half with a file written by hand, in the same way as the legacy test does it. SEQ is 3, SQL00000001 holds SELECT 1, SQL00000002 is there with nothing after the equals sign, and SQL00000003 holds SELECT 3. The listing must contain just SELECT 1. Code that tested only whether the key exists would return more than that, and code that counted up to SEQ would do so as well. Writing the bytes directly keeps the case independent of how IniFile stores an empty value.

The static helpers of SqlHistory can be checked without a file. keyFor(1) must be SQL00000001 and keyFor(12345678) must be SQL12345678, so both the padding and a number that fills all eight digits are pinned. A single-line statement with a backslash must pass through encode and decode unchanged, because histories written before the escaped form existed hold such text. For "SELECT A\n\nFROM T" I check only that the stored form has no newline and that decode restores the statement, blank line included. I do not spell out the marker, since the header leaves it as an internal matter.

All of this needs no new include, because the three project headers declare everything that the tests call, and QFile and QTemporaryDir are already there. The opening comment of the file has to follow, since it counts three lists and describes neither the hand edits nor the checks that work without a file. Every new expectation comes from the headers or from formats that the existing rows already fix, so a failure would mean that the program departs from its own description. I still have to build the test and run it to confirm that.

@@ -2,9 +2,11 @@
  * Exercises the console logic that needs no window: SqlBuilder turns condition and assignment
  * steps into SELECT, DELETE, UPDATE and INSERT text, opensResult decides whether a statement
  * yields rows, and SqlHistory keeps statements in a numbered INI section. The builder test sends
- * each data row's steps through addCondition or addAssignment, builds the text, then checks that
- * clear empties all three lists. The history tests write through one IniFile and read it back both
- * through SqlHistory and directly, including a file written by hand with CRLF line ends.
+ * each data row's steps through addCondition or addAssignment, checks what addCondition returns,
+ * builds the text, then checks that clear empties all four lists. A second builder test changes the
+ * condition and update lists by hand. The history tests write through one IniFile and read it back
+ * both through SqlHistory and directly, including files written by hand with CRLF line ends; the
+ * key and the stored form of a statement are checked without a file.
  */
 #include "consoles/SqlBuilder.h"
 #include "consoles/SqlHistory.h"
@@ -57,6 +59,18 @@
         QTest::newRow("insert lists") << assign << int(Command::Insert) << " INSERT INTO T(A,B) VALUES( 'X',2)";
         // With no assignments the parentheses are still written around empty lists.
         QTest::newRow("empty insert") << QList<Step>{} << int(Command::Insert) << " INSERT INTO T() VALUES( )";
+        // Steps that add nothing leave no stray " AND " or comma between their neighbours.
+        QTest::newRow("skipped conditions leave no gap")
+            << QList<Step>{{'C', "DATA", "=", "01/01/2024", Type::Date},
+                           {'C', "A", "=", "1", Type::Number},
+                           {'C', "B", "=", "", Type::Number},
+                           {'C', "C", "=", "X", Type::Text}}
+            << int(Command::Delete) << " DELETE FROM T WHERE A = 1 AND C = 'X'";
+        QTest::newRow("skipped assignment leaves no gap")
+            << QList<Step>{{'U', "A", "", "X", Type::Text},
+                           {'U', "B", "", "", Type::Text},
+                           {'U', "C", "", "2", Type::Number}}
+            << int(Command::Insert) << " INSERT INTO T(A,C) VALUES( 'X',2)";
         // An assignment with an empty value is left out of both lists, as an empty condition is
         // left out of WHERE.
         QTest::newRow("adic with empty value") << QList<Step>{{'U', "A", "", "", Type::Text}}
@@ -68,18 +82,41 @@
         QFETCH(QString, expected);
         SqlBuilder b;
         for (const Step& s : steps) {
-            if (s.row == 'C')
-                b.addCondition(s.field, s.op, s.value, s.type);
-            else
+            if (s.row == 'C') {
+                // addCondition returns true exactly when the step changed the condition list.
+                const QString before = b.conditions();
+                const bool added = b.addCondition(s.field, s.op, s.value, s.type);
+                QCOMPARE(added, b.conditions() != before);
+            } else {
                 b.addAssignment(s.field, s.value, s.type);
+            }
         }
         // An ORDER BY field is passed only when a LIKE condition was added, so only the LIKE row
         // expects "ORDER BY NOME".
         const QString order = b.conditions().contains(QLatin1String("LIKE")) ? QStringLiteral("NOME") : QString();
         QCOMPARE(b.build(Command(command), QStringLiteral("T"), QStringLiteral("*"), order), expected);
         b.clear();
-        // clear must empty the conditions, the UPDATE list and the INSERT field list.
+        // clear must empty the conditions, the UPDATE list and both INSERT lists.
         QVERIFY(b.conditions().isEmpty() && b.updates().isEmpty() && b.insertFields().isEmpty());
+        QVERIFY(b.insertValues().isEmpty());
+    }
+
+    // The condition and update lists may be edited by hand; build takes them as they then stand.
+    void handEditedLists() {
+        SqlBuilder b;
+        b.addCondition("VALOR", ">", "10", Type::Number);
+        b.setConditions(b.conditions().replace(QLatin1String("10"), QLatin1String("20")));
+        // A step that follows joins the edited text.
+        b.addCondition("A", "=", "1", Type::Number);
+        QCOMPARE(b.build(Command::Delete, "T", "*", {}),
+                 QStringLiteral(" DELETE FROM T WHERE VALOR > 20 AND A = 1"));
+
+        SqlBuilder u;
+        u.addAssignment("B", "2", Type::Number);
+        u.setUpdates(u.updates().replace(QLatin1String("2"), QLatin1String("3")));
+        QCOMPARE(u.build(Command::Update, "T", "*", {}), QStringLiteral(" UPDATE T SET B = 3"));
+        // The INSERT lists are separate and keep the value of the step.
+        QCOMPARE(u.build(Command::Insert, "T", "*", {}), QStringLiteral(" INSERT INTO T(B) VALUES( 2)"));
     }
 
     void runRule_data() {
@@ -93,6 +130,11 @@
         // Lower-case select does not open a result.
         QTest::newRow("lower case select") << "select * from itens" << false;
         QTest::newRow("command") << "DELETE FROM ITENS WHERE CODIG = '1'" << false;
+        QTest::newRow("mixed case select") << "Select * From ITENS" << false;
+        // SELECT counts as part of a longer name too.
+        QTest::newRow("select inside a name") << "UPDATE A SET SELECTED = 1" << true;
+        // Each line is looked at by itself, so a word broken over two lines does not count.
+        QTest::newRow("select split by a line break") << "DELETE FROM A WHERE X = 'SEL\nECT'" << false;
     }
     void runRule() {
         QFETCH(QString, statement);
@@ -144,6 +186,32 @@
         QCOMPARE(SqlHistory(ini, QStringLiteral("SQL_FDB")).entries(),
                  QStringList{QStringLiteral("SELECT 'A\\N' FROM RDB$DATABASE")});
     }
+
+    void historyStopsAtEmptyValue() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("prog.ini");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // SQL00000002 is present but empty, which ends the listing just as a missing key does.
+        f.write("[SQL_DBF]\r\nSEQ=3\r\nSQL00000001=SELECT 1\r\nSQL00000002=\r\nSQL00000003=SELECT 3\r\n");
+        f.close();
+        kq::settings::IniFile ini(path);
+        QCOMPARE(SqlHistory(ini, QStringLiteral("SQL_DBF")).entries(), QStringList{QStringLiteral("SELECT 1")});
+    }
+
+    void historyStoredForm() {
+        QCOMPARE(SqlHistory::keyFor(1), QStringLiteral("SQL00000001"));
+        QCOMPARE(SqlHistory::keyFor(12345678), QStringLiteral("SQL12345678"));
+        // A single-line statement is stored and read as typed, backslash included.
+        const QString single = QStringLiteral("SELECT 'A\\N' FROM T");
+        QCOMPARE(SqlHistory::encode(single), single);
+        QCOMPARE(SqlHistory::decode(single), single);
+        // A blank line inside a statement survives the one-line form.
+        const QString multi = QStringLiteral("SELECT A\n\nFROM T");
+        const QString stored = SqlHistory::encode(multi);
+        QVERIFY(!stored.contains(QLatin1Char('\n')));
+        QCOMPARE(SqlHistory::decode(stored), multi);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConsoleLogic)
